The health poller's test records one status reply with pending documents, then only failed polls. How long documents have been waiting is therefore never checked across several successful polls. Cover a backlog that is still there at the next poll, one that has gone, and one that starts afresh, because a wrong start time would make a warning about waiting documents come too early, too late or without cause.

The existing poller test calls `record` once with a status reply whose keys 3 and 4 leave two documents pending. After that it passes only the text "Erro: tempo de resposta esgotado" at `at + 600` and a null reply at `at + 1200`. It therefore meets `pending_since` right after it is first set and during failures, but never in a later poll that succeeds. `HealthSnapshot` describes that field as the time since which pending documents were seen in every poll, and most of that promise concerns a sequence of successful polls.

Two plausible mistakes would get past this sequence. A poller that overwrote `pending_since` on each successful poll would still hold `at`, because only one poll succeeds. A poller that never cleared it would hold `at` as well, because no reply with an empty list follows. The first mistake would keep the backlog looking fresh, so a warning based on its age might never appear. The second would keep an old start time after the documents are gone. I have no sign that the program makes either mistake, so this is a gap in coverage and I expect the new checks to pass as things stand.

I want a separate test and not a longer version of the existing one, whose subject is a run of failures and its counters. The new test needs three replies with a backlog, and spelling out `LISTA_INICIAL` and `LISTA_FINAL` with two calls to `key_numbered` each time would bury the numbers that matter. A small helper, `reply_with_pending`, takes the first and last number and builds the reply through `reply_with`. The existing call with keys 3 and 4 can use it too and gets the same text as before. The temporary string still lives until the end of the statement, so the comment about it remains true.

The sequence starts with documents 3 to 4 at `at`, then 3 to 6 at `at + 600`. The count must become 4 while `pending_since` stays `at`; the overwriting poller would give `at + 600` here and fail. A library error follows at `at + 1200`, and the usual reply, which has no list, arrives at `at + 1800`. Now the count must be 0 and `pending_since` empty, where the poller that never clears would still give `at`. Finally document 7 alone at `at + 2400` must start a new period at exactly that time, not at the old one.

Putting the failure just before the usual reply also lets the test pin down recovery. `up` and `status_ok` must be true again, while `polls` is 4 and `failures` stays at 1, since a success does not erase an earlier failure. I leave out a refusal such as code 10001, because whether the poller counts it as a failure still has to be checked. The clock offset is left out too, as it has nothing to do with how long documents wait.

@@ -47,6 +47,11 @@
     std::snprintf(ncf, sizeof ncf, "%06d", number);
     // 31 digits stand before the number and seven after it, which makes a key of 44.
     return "3526121122233300018159900004019" + std::string(ncf) + "1234561";
+}
+
+// The usual reply with the documents from first to last, both included, still to be sent.
+std::string reply_with_pending(int first, int last) {
+    return reply_with({{"LISTA_INICIAL", key_numbered(first)}, {"LISTA_FINAL", key_numbered(last)}});
 }
 
 TEST(HubHealthParsing, TheUsualReplyGivesEveryField) {
@@ -158,7 +163,7 @@
     const std::time_t at = local_time(2026, 12, 26, 10, 14, 0);
     // The text is a temporary that is gone after this statement, so record must take what it needs
     // before returning. Keys 3 and 4 leave two documents pending.
-    poller.record(reply_with({{"LISTA_INICIAL", key_numbered(3)}, {"LISTA_FINAL", key_numbered(4)}}).c_str(), at);
+    poller.record(reply_with_pending(3, 4).c_str(), at);
     poller.record("Erro: tempo de resposta esgotado", at + 600);
     // A null reply counts as a failed poll, like a text that does not parse.
     poller.record(nullptr, at + 1200);
@@ -179,6 +184,32 @@
     // An interval of zero turns polling off: the next poll is due at a time that never comes.
     hub::HealthPoller off(std::chrono::milliseconds(0));
     EXPECT_EQ(off.due(), std::chrono::steady_clock::time_point::max());
+}
+
+TEST(HubHealthPoller, PendingSinceHoldsWhileDocumentsWaitAndClearsWhenNoneDo) {
+    hub::HealthPoller poller(std::chrono::minutes(10));
+    const std::time_t at = local_time(2026, 12, 26, 10, 15, 0);
+    poller.record(reply_with_pending(3, 4).c_str(), at);
+    // Two more documents join the list, but the wait began with the first poll.
+    poller.record(reply_with_pending(3, 6).c_str(), at + 600);
+    hub::HealthSnapshot h = poller.snapshot();
+    EXPECT_EQ(h.status.pending_documents, 4);
+    EXPECT_EQ(h.pending_since, at);
+
+    // After a failed poll the device answers again, with nothing left to send.
+    poller.record("Erro: tempo de resposta esgotado", at + 1200);
+    poller.record(reply_with({}).c_str(), at + 1800);
+    h = poller.snapshot();
+    EXPECT_TRUE(h.up);
+    EXPECT_TRUE(h.status_ok);
+    EXPECT_EQ(h.polls, 4);
+    EXPECT_EQ(h.failures, 1);
+    EXPECT_EQ(h.status.pending_documents, 0);
+    EXPECT_FALSE(h.pending_since);
+
+    // The next document to wait starts a new period, not the old one again.
+    poller.record(reply_with_pending(7, 7).c_str(), at + 2400);
+    EXPECT_EQ(poller.snapshot().pending_since, at + 2400);
 }
 
 // The page's warnings follow the alert rules: each appears past its
